The reader tests check numbers one cell at a time through number(), but Document::plainNumbers, which reads several columns of a row in one call and is meant for large tables, is not exercised here. A fault in it could give wrong measurement values while these tests still pass. Please cover it. For the sample exports it should give the expected values and refuse names and empty cells. Also pin down which spellings it accepts, the order of the columns, files with decimal commas, and a document that has been copied. Reader behaviour must stay as it is.

The numeric checks around the mixed comma file ask only number(), which takes one row and one column and returns an optional. Document has a second way to the same values: plainNumbers takes a row, a span of columns and an output pointer, fills in all the values, and returns false when it cannot. Its own comment says it exists for tables of a hundred thousand values, so it carries the most data and is the one these tests do not touch.

The two functions share the parser for plain decimals but not the code around it. number() fetches its text through cell() and falls back to a longer reading when the plain parse fails. plainNumbers works out the start of the row itself, indexes the spans directly, advances the output pointer per column and has its own early exit for decimal commas. A slip in any of those steps would leave every number() check green.

A concrete case shows the gap. In the mixed file, the first row holds 95,12 and the second holds 50.5, and the present lines establish that mixed.decimalComma is false and that mixed.number(0, 1) is std::nullopt. If plainNumbers returned true for that first row with 95 in the output, nothing here would notice. With the new checks, plain(mixed, 0, {0, 1}) must be std::nullopt, and plain(mixed, 1, {0, 1}) must be 2 and 50.5.

Calling plainNumbers directly in each check would mean declaring a buffer, sizing it and testing a bool every time. I want a small helper, plain(), beside the existing row() helper. It returns an optional vector, so a refusal compares with std::nullopt and a success compares with a list of values in a single EXPECT_EQ. When the call is refused the helper drops the buffer, which suits the contract: the values count only when the call returns true, and I do not want to fix what a refused call leaves behind.

For the sample exports I prefer a second TEST_P on Flavours to a new member in the Flavour struct. A list of numeric columns per document would have to be written into each entry and kept in step by hand. The expected cells already say which columns are numbers, because QString::toDouble reports whether a text is one. That also gives the expected value from a parser independent of the reader, so the check does not merely compare plainNumbers with number(), which would share a mistake in the common plain parse.

This derivation is valid because the numbers in those exports are short plain decimals. A cell that toDouble accepts is therefore one plainNumbers has to accept, and a name or an empty cell is one it has to refuse. An export added later with an exponent in a cell would break that premise and fail this test, so the comment above the test states the premise.

The new parameterised test uses ASSERT_EQ on the field names and on the row count before it loops. plainNumbers does no bounds checking, and the expected rows are indexed by the same column, so going on after a mismatch could read outside the cells. The existing test keeps its checks exactly as they are, so a broken field list is still reported there in the usual way.

The sample exports do not reach the limits of the plain form, so a separate test with a table of spellings is needed. The plain parser takes an optional sign, then digits with at most one full stop, and accepts from 1 to 15 digits in all. The table therefore has 5, +0.5, -.25 and 7. as ordinary and slightly odd forms, and then pairs of values on either side of the digit limit.

The digit limit deserves a worked example. 0.12345678901234 has one digit before the full stop and fourteen after it, 15 in all, so plainNumbers divides 12345678901234 by 1e14 and gives the same double as the literal. 0.123456789012345 has 16 digits, so the plain parse declines it and plainNumbers returns false, while number() should still give its value by the longer route. The whole numbers 123456789012345 and 1234567890123456 sit on either side of the same limit without a full stop.

The values outside the plain form also show what a refusal means. For 1e308, number() gives a value although plainNumbers does not; for x, neither does. Checking both results for each spelling documents that false means the caller should ask number() for each cell, not that the row is bad. This is the fallback the header describes, and a caller that handles large tables probably depends on it.

All or none needs the refused cell in more than one position. If it comes last, the call has already stored a good value before it must return false; if it comes first, it must not go on to succeed with the other column. So each refused spelling is tried before and after column 0, which holds 5. The same table also checks the order of the output: columns 3, 0 and 3 must give 7, 5 and 7, and an empty list of columns must succeed with no values.

Decimal commas have a rule of their own: plainNumbers returns false as soon as decimalComma is set, before it looks at any cell. The interesting row is the one in the comma file whose second cell is 50, since that text would pass the plain parse by itself. plain(commas, 1, {0, 1}) must still be std::nullopt, while commas.number(1, 1) is 50. I put these checks beside those for the mixed file, so the contrast between a whole file of commas and a single stray comma stands in one place.

The copy test currently ends with keywords, which are views into the document's text. Cells are stored as offsets into that text, and plainNumbers builds its own pointer from the copy's m_text, so the copy is worth one check of its own after the first document has gone. Row 1, columns 2 and 3, must give 50 and 10.25.

The helper uses std::optional and std::vector by name, so I include both headers directly instead of relying on the reader's header to bring them in. No production code needs to change, since each expectation follows from the documented contract. The one inference I make is that the longer route reads the two 16-digit values and the 50 in the comma file exactly, which is what number() promises for any finite number.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,14 @@
     for (int c = 0; c < d.fields.size(); ++c)
         cells << d.cell(r, c).toString();
     return cells;
+}
+
+// Reads the cells of one row at the given columns in one call; nullopt when the call refuses them.
+std::optional<std::vector<double>> plain(const Document& d, int r, const std::vector<int>& columns) {
+    std::vector<double> values(columns.size());
+    if (!d.plainNumbers(r, columns, values.data()))
+        return std::nullopt;
+    return values;
 }
 
 // Formats warnings as "line: text", the form the expectations are written in.
@@ -145,6 +155,32 @@
     EXPECT_EQ(warnings(d), f.warnings);
 }
 
+// Every number in these exports is a plain decimal. So the columns that hold numbers can be read in
+// one call, and a name or an empty cell is refused. The expected values come from Qt's own parser.
+TEST_P(Flavours, GiveTheNumbersOfARowInOneCall) {
+    const Flavour& f = GetParam();
+    const Document d = read(f.text);
+    ASSERT_EQ(d.fields, f.fields);
+    ASSERT_EQ(d.rowCount(), f.rows.size());
+    for (int r = 0; r < d.rowCount(); ++r) {
+        SCOPED_TRACE(r);
+        std::vector<int> columns;
+        std::vector<double> expected;
+        for (int c = 0; c < d.fields.size(); ++c) {
+            bool isNumber = false;
+            const double value = f.rows[r][c].toDouble(&isNumber);
+            if (isNumber) {
+                columns.push_back(c);
+                expected.push_back(value);
+                EXPECT_EQ(d.number(r, c), value) << "column " << c;
+            } else {
+                EXPECT_EQ(plain(d, r, {c}), std::nullopt) << "column " << c;
+            }
+        }
+        EXPECT_EQ(plain(d, r, columns), expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Exports, Flavours, testing::ValuesIn(kFlavours),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -239,6 +275,8 @@
     }
     EXPECT_EQ(copy.keyword(u"CREATED")->value, QStringLiteral("December 1, 2026"));
     EXPECT_EQ(copy.keywords.front().name, QStringLiteral("ORIGINATOR"));
+    // Cells are places in the same text, and the copy reads them from its own.
+    EXPECT_EQ(plain(copy, 1, {2, 3}), std::vector<double>({50.0, 10.25}));
 }
 
 // A decimal comma is accepted only when no number in the data uses a full stop, and integers such
@@ -262,12 +300,72 @@
     EXPECT_FALSE(mixed.decimalComma);
     EXPECT_EQ(mixed.number(0, 1), std::nullopt);
 
+    // A file of decimal commas is left to number() altogether, its whole numbers included. In the
+    // mixed file only the row with the comma is refused.
+    EXPECT_EQ(plain(commas, 0, {0, 1}), std::nullopt);
+    EXPECT_EQ(plain(commas, 1, {0, 1}), std::nullopt);
+    EXPECT_EQ(commas.number(1, 1), 50.0);
+    EXPECT_EQ(plain(mixed, 0, {0, 1}), std::nullopt);
+    EXPECT_EQ(plain(mixed, 1, {0, 1}), std::vector<double>({2.0, 50.5}));
+
     const Document odd = read("CGATS.17\nBEGIN_DATA_FORMAT\nA B C D\nEND_DATA_FORMAT\nBEGIN_DATA\n"
                               "nan inf 1e308 1e999\nEND_DATA\n");
     EXPECT_EQ(odd.number(0, 0), std::nullopt);
     EXPECT_EQ(odd.number(0, 1), std::nullopt);
     EXPECT_EQ(odd.number(0, 2), 1e308);
     EXPECT_EQ(odd.number(0, 3), std::nullopt);
+}
+
+// plainNumbers() takes a sign, digits and one full stop, with 15 digits at most. Any other cell
+// refuses the whole call, and number() then says whether that cell is a number at all.
+TEST(CgatsDocument, PlainNumbersTakeTheColumnsAskedForOrNone) {
+    struct Cell {
+        const char* text;
+        std::optional<double> value; // what number() gives
+        bool isPlain;
+    };
+    const Cell cells[] = {{"5", 5.0, true},
+                          {"+0.5", 0.5, true},
+                          {"-.25", -0.25, true},
+                          {"7.", 7.0, true},
+                          {"123456789012345", 123456789012345.0, true},
+                          {"0.12345678901234", 0.12345678901234, true},
+                          {"1234567890123456", 1234567890123456.0, false},
+                          {"0.123456789012345", 0.123456789012345, false},
+                          {"1e308", 1e308, false},
+                          {"x", std::nullopt, false}};
+    std::string names;
+    std::string texts;
+    std::vector<int> plainColumns;
+    std::vector<double> plainValues;
+    int count = 0;
+    for (const Cell& cell : cells) {
+        const char* blank = count > 0 ? " " : "";
+        names.append(blank).append("F").append(std::to_string(count));
+        texts.append(blank).append(cell.text);
+        if (cell.isPlain) {
+            plainColumns.push_back(count);
+            plainValues.push_back(*cell.value);
+        }
+        ++count;
+    }
+    const Document d = read("CGATS.17\nBEGIN_DATA_FORMAT\n" + names + "\nEND_DATA_FORMAT\nBEGIN_DATA\n" + texts +
+                            "\nEND_DATA\n");
+    ASSERT_EQ(d.fields.size(), count);
+    ASSERT_EQ(d.rowCount(), 1);
+    EXPECT_EQ(plain(d, 0, plainColumns), plainValues);
+    for (int c = 0; c < count; ++c) {
+        SCOPED_TRACE(cells[c].text);
+        EXPECT_EQ(d.number(0, c), cells[c].value);
+        // One such cell is enough, whether it comes before a plain one or after it.
+        if (!cells[c].isPlain) {
+            EXPECT_EQ(plain(d, 0, {c, 0}), std::nullopt);
+            EXPECT_EQ(plain(d, 0, {0, c}), std::nullopt);
+        }
+    }
+    // The values come in the order asked for, repeats included; no columns give no values.
+    EXPECT_EQ(plain(d, 0, {3, 0, 3}), std::vector<double>({7.0, 5.0, 7.0}));
+    EXPECT_EQ(plain(d, 0, {}), std::vector<double>());
 }
 
 // The same body is given in four forms: UTF-8, UTF-8 behind a byte-order mark, a single-byte
